Price lists often merge a name or warranty cell downwards so that one text covers several goods. Today only level headings are read through their merged areas, so just the first of those goods gets the text and the goods below it are imported with an empty name or warranty. Each good whose empty name or warranty cell lies in an area merged down from that same column should get the area's text, in both layouts. Which rows become goods must not change, articles and prices are still read from the row's own cells, and a text already in the cell wins.

The build already knows about merged areas, but it uses them for one purpose only. LevelMerges maps the cells of the level columns to the area that covers them, and levelTexts reads the area's text from its top left cell. The name and warranty of a good bypass this: both are plain importCellText calls on the row's own cell in settings.columnTovar and settings.columnGarant. A merged area keeps its text in its first cell, so every lower row of the area reads as empty there.

Take a sheet where B3:B5 is merged and holds "Кабель UTP", rows 3 to 5 have the articles c1, c2 and c3 and the prices 10, 12 and 15, and F3:F5 is merged with "12 мес". With names in column B and warranties in column F, all three rows are goods in either layout because each has a price above 0. Under the present lines c1 gets the name and the warranty, while c2 and c3 are imported with both texts empty. The import replaces the whole catalogue, so those two goods lose their names in the program although the sheet plainly shows them.

The information needed is already at hand, because buildImportedCatalogue receives the merges. What is missing is that the lookup is built from levelColumns alone, so it holds nothing for the other columns, and nothing at all when no level columns are set. I therefore make the class serve any list of columns and call it ColumnMerges, since its present name would be false once it covers the columns of the goods. The build passes it the level columns plus columnTovar and columnGarant when those are above 0.

One alternative is to carry the last non-empty name down to later rows, much as empty level cells continue the path of the row before. I reject that for goods. An empty name cell that is not merged says nothing about the row above, and filling it would give a good a name that the sheet does not show. A merged area is an explicit statement that the text belongs to all its rows, so it is the only thing I rely on.

The reading goes into a small helper, goodText, which takes the text already read from the row's own cell. If that text is not empty, it is returned as it is, so every good that has a name or warranty of its own today keeps it. Otherwise the helper looks up the covering area and reads the area's first row. Passing in the text that was already read also saves converting the name cell twice for each good.

Not every covering area should count. A section heading is often merged across the whole width of a list, for example A7:C8 with names in column B. If row 8 has a price outside that area, its name cell is covered, but the text is a heading and not a name. So goodText requires the area to begin in the column it reads. For that row it returns the empty own text, which is the present result. An area such as B3:C5 still works for names in column B, because it begins there.

The most delicate point is the isGood decision. In the layout without level columns, a row with no price still becomes a good when its name is not empty. Some sheets lay out one good over several rows with all its cells merged, say over rows 3 and 4. Today row 4 has no price and an empty name, so price >= 0 holds but pricePresent || !tovar.isEmpty() is false, and the row is skipped. If the filled name took part in that test, row 4 would become a second good with price 0. I keep the test on the row's own name, now called ownTovar, and fill in the merged text only after the row has been accepted.

The same example explains why I leave the price alone. If a merged price were repeated on each row it covers, row 4 would pass price > 0 in the layout with level columns and the good would be doubled there too. The article also stays as the row's own cell, because it identifies a single good and repeating it would give several goods the same one. Both can remain plain reads without affecting the names and warranties.

Covering more columns makes the size of the lookup matter more. The present constructor inserts one entry for each row of an area, from area.first.row to area.last.row. A warranty merged down an entire column could therefore add 1048576 entries, the largest row count a sheet has, even for a short list. I pass the rows first and last into the constructor and clip each area to them before inserting. The build only asks about those rows, so level headings are found as before. The stored pointer still refers to the whole area, so a text that starts above the first imported row is still found.

The rest of the build needs little. levelTexts takes the renamed type, and its loop passes the renamed object. A level column that is also the name column may put the same cell into the lookup twice, which is harmless because both inserts store the same area. The length limits still apply after the text is chosen, so a merged name is cut to kTovarLength and a merged warranty to kGarantLength exactly like texts from the row's own cells.

The signature of buildImportedCatalogue does not change, and its merges argument has an empty default, so callers that pass no merges get what they get now. The setup window runs the import through importCatalogue, which hands over the merges of the sheet it has read, so it should pick up the new texts without any change. How the reader reports an area that reaches past the column limit still has to be checked, though the level headings depend on the same thing.

A test should pin the first example in both layouts: three goods, all named "Кабель UTP" and all with "12 мес". A second should merge every cell of one good over two rows and expect exactly one good. A third should put a priced row under A7:C8 and expect an empty name, and a fourth should give a covered cell a text of its own and expect that text to survive. An area that begins above the start row is worth a case as well, because it exercises the clipping and the read from the area's first row together.

@@ -40,18 +40,22 @@
     return letters.trimmed().isEmpty() ? 0 : sheet::columnNumber(letters.trimmed());
 }
 
-// The merged areas that cover cells of the level columns, by cell.
-class LevelMerges {
+// The merged areas that cover cells of the given columns, by cell.
+class ColumnMerges {
 public:
-    // Each cell of a level column inside a merged area maps to that area; a later area covering
-    // the same cell replaces the earlier one. The stored pointers point into `merges`, which must
-    // outlive this object.
-    LevelMerges(const std::vector<sheet::CellRange>& merges, const std::vector<int>& levelColumns)
+    // Each cell of one of `columns` inside a merged area maps to that area; a later area covering
+    // the same cell replaces the earlier one. Only the rows firstRow ... lastRow are kept, so an
+    // area merged down a whole column takes no more entries than there are rows to import. The
+    // stored pointers point into `merges`, which must outlive this object.
+    ColumnMerges(const std::vector<sheet::CellRange>& merges, const std::vector<int>& columns, int firstRow,
+                 int lastRow)
     {
         for (const sheet::CellRange& area : merges) {
-            for (int column : levelColumns)
+            const int top = std::max(area.first.row, firstRow);
+            const int bottom = std::min(area.last.row, lastRow);
+            for (int column : columns)
                 if (column >= area.first.column && column <= area.last.column)
-                    for (int row = area.first.row; row <= area.last.row; ++row)
+                    for (int row = top; row <= bottom; ++row)
                         covering_.insert(key(row, column), &area);
         }
     }
@@ -67,7 +71,7 @@
 
 // The texts of a row's level cells as the sheet shows them: a merged
 // cell shows its area's text, in the first level column the area covers.
-std::vector<QString> levelTexts(const sheet::ValueBlock& cells, const LevelMerges& merges,
+std::vector<QString> levelTexts(const sheet::ValueBlock& cells, const ColumnMerges& merges,
                                 const std::vector<int>& levelColumns, int row)
 {
     std::vector<QString> texts;
@@ -88,6 +92,21 @@
     return texts;
 }
 
+// The name or warranty of the good in `row`, where `own` is the text of the row's own cell. An
+// empty cell inside an area merged down from the same column takes the area's text, as the sheet
+// shows it for all the goods beside the area. An area that begins in a column further left is a
+// heading across the row and gives nothing.
+QString goodText(const QString& own, const sheet::ValueBlock& cells, const ColumnMerges& merges, int row,
+                 int column)
+{
+    if (!own.isEmpty())
+        return own;
+    const sheet::CellRange* area = merges.at(row, column);
+    if (!area || area->first.column != column)
+        return own;
+    return importCellText(cells, area->first.row, column);
+}
+
 void run(db::Connection& priceDb, const char* sql)
 {
     db::Statement s = priceDb.prepare(QString::fromLatin1(sql));
@@ -163,7 +182,12 @@
     };
     std::vector<PathStep> path;         // the groups of the row before
     QHash<qint64, qint64> childCount;   // children made so far, by parent
-    const LevelMerges levelMerges(merges, levelColumns); // none without level columns
+    // Merged areas are looked up in the level columns and in the name and warranty columns.
+    std::vector<int> mergeColumns = levelColumns;
+    for (int column : {settings.columnTovar, settings.columnGarant})
+        if (column > 0)
+            mergeColumns.push_back(column);
+    const ColumnMerges columnMerges(merges, mergeColumns, first, last);
     std::vector<QString> names;
     names.reserve(levelColumns.size());
 
@@ -175,7 +199,7 @@
             // For the path [Tools, Drills] and the texts ["", "Saws", ""], level 0 inherits Tools
             // and Saws breaks the continuation. The empty level 2 then ends the list, giving
             // [Tools, Saws].
-            for (QString& name : levelTexts(cells, levelMerges, levelColumns, row)) {
+            for (QString& name : levelTexts(cells, columnMerges, levelColumns, row)) {
                 const size_t level = names.size();
                 if (name.isEmpty()) {
                     if (!continuing || level >= path.size())
@@ -215,19 +239,22 @@
 
         bool pricePresent = false;
         const double price = importCellNumber(cells, row, settings.columnPrice, &pricePresent);
-        const QString tovar = importCellText(cells, row, settings.columnTovar);
+        const QString ownTovar = importCellText(cells, row, settings.columnTovar);
         // With level columns, only a price above 0 makes a good. Otherwise a price of 0 or more is
-        // enough, as long as the price cell is present or the name is not empty.
-        const bool isGood = inColumns ? price > 0 : price >= 0 && (pricePresent || !tovar.isEmpty());
+        // enough, as long as the price cell is present or the name is not empty. Only the row's own
+        // cells count here: one good laid out over several rows, with all its cells merged down,
+        // must not become a good for each of those rows.
+        const bool isGood = inColumns ? price > 0 : price >= 0 && (pricePresent || !ownTovar.isEmpty());
         if (isGood) {
             ImportedGood good;
             // Good codes are 1-based positions in result.goods.
             good.code = qint64(result.goods.size()) + 1;
             good.art = importCellText(cells, row, settings.columnArt).left(kArticleLength);
             good.group = group;
-            good.tovar = tovar.left(kTovarLength);
+            good.tovar = goodText(ownTovar, cells, columnMerges, row, settings.columnTovar).left(kTovarLength);
             good.price = price;
-            good.garant = importCellText(cells, row, settings.columnGarant).left(kGarantLength);
+            const QString ownGarant = importCellText(cells, row, settings.columnGarant);
+            good.garant = goodText(ownGarant, cells, columnMerges, row, settings.columnGarant).left(kGarantLength);
             result.goods.push_back(std::move(good));
         }
         if (row > first)
